When a step on a cloud table fails, support has only a fixed message that does not say why. A table that cannot be read counts as nonexistent. The check that a table keeps lines of equal key gives one message whether the name is unknown, the key is too narrow or the query failed. A failed emptying only suggests looking for connected users. In these three cases, please record in the program's log which step failed, on which table and for what reason, including the server's own text when there is one. The user's messages and the results must stay as they are.

Three routines that work on a cloud table discard the cause of their failure. `RevisarExisteTablaAWS` runs a `SELECT COUNT(*)` and turns any exception into false. `TablaConservaRenglones` has an empty handler, and `InicializarNube` catches the exception without naming it and shows a fixed text. In each case the exception holds the server's message, and that message is lost at the `catch`.

The loss matters because the remedies differ. A missing table has to be created, a denied SELECT needs a grant, and a dropped connection only needs another try, yet `RevisarExisteTablaAWS` gives false for all three. `TablaConservaRenglones` is worse, because its message tells the user to run the command that empties the tables. That is the right advice for a key that is too narrow, but it does not help when the name is not one of the company's tables or when the query itself failed.

I considered adding the reason to the message boxes, as is natural for a single error. I decide against it because the task keeps the messages as they are, and tests that script the dialogs probably compare their texts. A log record gives support the detail without changing what the user reads. Qt's categorized logging fits here, since the code already rests on Qt and warnings of a category are enabled by default. The category `app.nube` also lets an administrator filter these records.

A small helper, `logTableFailure`, takes the step, the table and the reason, so the three routines write records of one shape. It takes the reason as a `QString` and not as an exception, because two of the outcomes in `TablaConservaRenglones` have no exception behind them. Where there is one, the text comes from `QString::fromUtf8(e.what())`. The server's text can name the database login and host, which is usual for such errors. The helper receives no connection settings, so it adds neither the password nor anything else from them.

`TablaConservaRenglones` needs a little restructuring. Today `table &&` and the key check share one condition, so a null `table` and a negative answer fall through to the same place. I separate them: a null `table` is recorded as a name that does not belong to the current company key, a negative answer is recorded with the key columns that were expected, and an exception is recorded with its own text. All three still reach the same `Information` call, and the successful check still returns true before anything is logged.

Take `Destino` as `QVX_ABC_DOCTOS_CC` with a server that denies the SELECT. Under the present lines `RevisarExisteTablaAWS` returns false and leaves no trace. Under the new lines it returns false too, but the log holds "Consulta de la tabla (QVX_ABC_DOCTOS_CC): " followed by the server's denial. For `TablaConservaRenglones` with `QVX_ABC_OTRA` under the key `ABC`, a name that matches no table, the user gets the same message as before, and the log now says "no es una tabla de la empresa ABC", so nobody goes looking for a key problem in a table that was never checked.

In `InicializarNube` the record uses `NomTab`, the real table name, whereas the message uses `Cubo`, the name meant for the user. Support needs the former to look at the server. I write the record before the message box opens, so that it exists even if the program is closed while the box is still showing. The same order holds in `TablaConservaRenglones`.

A test can install a Qt message handler and drop one table, then check that `RevisarExisteTablaAWS` returns false and that one warning names that table. For `TablaConservaRenglones` it should cover an unknown name and a table without the wider key, and check that the two warnings differ while the dialog text is the same but for the table's name. A successful check should log nothing. It is also worth checking where the windowed program sends Qt's messages, since a platform without a console may need a handler to keep them; that does not affect these routines.

@@ -24,6 +24,8 @@
 #include "app/RightsCommands.h"
 #include "app/SplashScreen.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 // These are the names of the settings read under kQuelvaKey of the configuration store; the
@@ -51,6 +53,16 @@
 const QString kPasswordIlegible =
     QStringLiteral("No se puede descifrar la contraseña de Quelva en la Nube (NUBE_PASSWORD en Quelva_Params.xml): "
                    "no está cifrada o está dañada.");
+
+// The log of the failures whose message to the user does not give the reason.
+Q_LOGGING_CATEGORY(lcNube, "app.nube")
+
+// Logs why a step on a cloud table failed. The reason is the server's text when
+// there is one; it is never built from the connection settings.
+void logTableFailure(const QString &step, const QString &table, const QString &reason)
+{
+    qCWarning(lcNube).noquote().nospace() << step << " (" << table << "): " << reason;
+}
 
 // The value is trimmed, so a setting of only spaces reads as absent.
 QString setting(const TAppState &state, const QString &name)
@@ -246,7 +258,10 @@
                         QStringLiteral(" LIMIT 1");
         FDataset->Open();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A denied or broken query gives the same answer as a missing table, so the log keeps
+        // the reason.
+        logTableFailure(QStringLiteral("Consulta de la tabla"), Destino, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -291,12 +306,22 @@
 
 bool TQuelvaNube::TablaConservaRenglones(const QString &Destino)
 {
-    // An unknown table, a failed check and a thrown one all give the same message and false.
+    // An unknown table, a failed check and a thrown one all give the same message and false; only
+    // the log tells them apart.
+    const QString step = QStringLiteral("Revisión de la clave única");
     const TCloudTable *table = TableNamed(Destino);
-    try {
-        if (table && CloudTableKeepsEveryLine(*FConnection, Destino, CloudKeyColumns(table->KeyColumns)))
-            return true;
-    } catch (const std::exception &) {
+    if (!table) {
+        logTableFailure(step, Destino, QStringLiteral("no es una tabla de la empresa %1").arg(state_.FEmpresa));
+    } else {
+        try {
+            if (CloudTableKeepsEveryLine(*FConnection, Destino, CloudKeyColumns(table->KeyColumns)))
+                return true;
+            logTableFailure(step, Destino,
+                            QStringLiteral("falta la clave única de %1 con RENGLON, o hay otra más corta")
+                                .arg(table->KeyColumns.trimmed()));
+        } catch (const std::exception &e) {
+            logTableFailure(step, Destino, QString::fromUtf8(e.what()));
+        }
     }
     state_.Ui().Information(QStringLiteral("La tabla %1 de Quelva en la Nube no conserva los renglones de igual clave. "
                                            "Ejecute \"Inicializar Quelva en la Nube (AWS)\" antes de sincronizar.")
@@ -467,7 +492,8 @@
         FDataset->SQL = QStringLiteral("DELETE FROM ") + CloudQuotedName(NomTab) + QStringLiteral(" ");
         FDataset->ExecSQL();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logTableFailure(QStringLiteral("Borrado de los renglones"), NomTab, QString::fromUtf8(e.what()));
         state_.Ui().Information(QStringLiteral("No fue posible inicializar cubo ") + Cubo +
                                 QStringLiteral("de Quelva en la Nube, verifique que no haya usuarios conectados."));
         return false;
